MakeRoundedPanel draws a wrong shape when its radius or edge width does not suit the panel. If the radius is smaller than the edge width, the face spills over the edge colour at the top and bottom. If a fixed-size panel is too small for its radius or edge width, the bands overlap or turn inside out. Such panels should keep a clean outline, and panels whose values already fit should look as they do now.

MakeRoundedPanel passes `radius` to the edge layer unchanged and `radius - edgeWidth` to the face layer, and neither value is checked. AddLayer subtracts twice `inset + radius` from the height of the middle band and multiplies each step by the radius. A negative radius therefore gives bands of negative height, and a radius above half the panel's height gives a middle band of negative height. How the renderer treats such a rectangle is probably not something to rely on.

Take a fixed 300 by 200 panel with radius 4 and edge width 10. The face radius is -6 today, so the middle face band is 280 by 192 and leaves only 4 units of edge at the top and bottom, against 10 at the sides. The first step has height 0.4 times -6, which is -2.4. If the face radius stops at zero, the middle band is 280 by 180 and the edge is 10 units wide on all four sides. The other case is a 200 by 40 panel with radius 28 and edge width 8. Its middle edge band is -16 high, and the first top step runs from 16.8 to 28 units below the top, so it crosses the centre line and overlaps its bottom twin. With the radius limited to 20, that step runs from 12 to 20 and meets its twin exactly at the centre.

The limit belongs in MakeRoundedPanel, because that is where the rectangle is known; AddLayer only receives an inset and a radius. Half of `sizeDelta` is the right bound only on an axis where both anchors are equal. On a stretched axis the real size depends on the parent's layout, so I leave that axis out of the limit instead of guessing. The edge width needs the same bound, since an edge wider than half the panel would turn the face inside out. One helper can serve both values, and its floor of zero also covers negative arguments. A negative edge width, which today makes the face larger than the edge, then gives a face of the panel's own size.

Once the face radius can be zero, the loop in AddLayer would create eight bands of zero height. The middle band already covers the whole layer in that case, so AddLayer can return after it. This also means that a panel whose radius equals its edge width gets fewer child objects than before, although the same area is covered.

The settings and win popups use radius 44 and edge width 10 on panels at least 860 units along each side, so the limits do not touch them. The lawn picture passes radius 20 with `kBorder`, and I still have to check that this border is no wider than 20 and that its rectangle is large enough. A test should pin the band sizes for both examples above, the absence of steps at a face radius of zero, and unchanged sizes for a 900 by 1180 panel with 44 and 10.

@@ -1,5 +1,6 @@
 #include "content/popups/RoundedPanel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Content::Popups {
@@ -25,6 +26,8 @@
 void AddLayer(GameObject* parent, const std::string& name, float inset, float radius, Color color) {
   AddBand(parent, name + "Middle",
           {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-2 * inset, -2 * (inset + radius)}}, color);
+  // With square corners the middle band is the whole layer, and every step would be empty.
+  if (radius <= 0) return;
   for (std::size_t i = 1; i < std::size(kSteps); ++i) {
     float from = inset + kSteps[i][1] * radius, height = (kSteps[i - 1][1] - kSteps[i][1]) * radius;
     float width = -2 * (inset + kSteps[i][0] * radius);
@@ -48,16 +51,29 @@
   }
 }
 
+// The length, cut down so that it fits twice across the rectangle (once from each side) and is
+// never negative. Only an axis whose anchors coincide has its size in sizeDelta; a stretched one
+// gets its size from the parent at layout, so it sets no limit here.
+float FitFromSides(const Ui::RectDef& rect, float length) {
+  if (rect.anchorMin.x == rect.anchorMax.x) length = std::min(length, rect.sizeDelta.x / 2);
+  if (rect.anchorMin.y == rect.anchorMax.y) length = std::min(length, rect.sizeDelta.y / 2);
+  return std::max(length, 0.0f);
+}
+
 }  // namespace
 
 Engine::UI::RectTransform* MakeRoundedPanel(GameObject* parent, const std::string& name, const Ui::RectDef& rect,
                                             Color face, Color edge, float radius, float edgeWidth) {
+  radius = FitFromSides(rect, radius);
+  edgeWidth = FitFromSides(rect, edgeWidth);
+  // An edge wider than the radius leaves no curve for the face, whose corners are then square.
+  float faceRadius = std::max(radius - edgeWidth, 0.0f);
   Engine::UI::RectTransform* root = Ui::MakeRect(parent, name, rect);
   // A clear catcher under everything, so a click on the panel never reaches the shade below.
   Engine::UI::Image* catcher = Ui::MakeImage(&root->gameObject(), "Catcher", Ui::Fill(0), Color::Clear());
   catcher->raycastTarget = true;
   AddLayer(&root->gameObject(), "Edge", 0, radius, edge);
-  AddLayer(&root->gameObject(), "Face", edgeWidth, radius - edgeWidth, face);
+  AddLayer(&root->gameObject(), "Face", edgeWidth, faceRadius, face);
   return root;
 }
 
